The controller's texts quote words from elsewhere: the emulator's last line, the reason a flash file could not be saved, and the name of an unlisted refused call. These words go in with their terminal codes and other control characters. A line holding just a colour reset can hide the real message, a line break in a reason splits a notice in two, and shortening can cut a UTF-8 character in half. Missing words leave empty brackets or a stray comma. Quoted words should read as plain text on one line, and ordinary messages should stay as they are.

The texts for a stopped controller and for notices are mostly fixed sentences, but four of them carry words the controller did not write. The emulator causes append a line of the emulator's output after a colon, the `FlashNotSaved` notice puts `n.detail` in brackets, and a refused call missing from the table is named in brackets too. At present `LastLine` does the only preparation, and it just finds a line and limits its length. The notice and the call name are concatenated raw.

That matters because of where the texts go. The headless program writes a status as one line and a notice as one line after "notice: ", and the window converts the same strings with `QString::fromStdString`, which expects UTF-8. So a line break, an escape sequence or half a character inside the quoted words does visible harm, even though the sentence around it is fine.

The clearest failure is in how `LastLine` chooses its line. It skips trailing CR, LF and spaces and takes whatever line precedes them. If the output is "error: no such machine", a newline, the colour reset ESC[0m and another newline, the last character it accepts is the "m" of the reset. The status then reads "the emulator ended: " followed by an invisible sequence, and the useful message is lost. With the control codes stripped first, the reset line is blank, the search walks past it, and the quoted text is "error: no such machine".

This is why stripping has to come before the search for the last line. Cleaning the line `LastLine` returns today would turn that example into an empty string, and the message would still be missing. I therefore want a helper, `PlainText`, that works on the whole text, and `LastLine` should search its result.

`PlainText` drops escape sequences and other control characters, turns a tab into a space and turns a CR into a line break. The tab should not simply vanish, because it separates words. The CR deserves the same treatment as LF because output that redraws itself uses it alone: "Loading 10%", CR, "Loading 90%" is quoted today with the CR in the middle, and it becomes "Loading 90%", which is also what a terminal ends up showing. A CR LF pair yields two breaks, which is harmless because the blank line between them is never chosen as the last line.

Recognising the sequences takes a small function, `EscapeEnd`. After ESC and "[" it skips parameter characters up to a final byte between "@" and "~"; after a plain ESC the final byte can start at "0". A newline is in neither range, so a sequence that is broken off stops at the line end and does not swallow the next line. Bytes of 0x80 and above are in neither range as well, whether `char` is signed or unsigned, so Chinese text after a damaged sequence survives.

I am leaving out longer forms, such as the sequences that set a window title. Their ESC and introducer would go, but their payload would remain as ordinary text. Colour and cursor sequences are the ones I expect in message output, and a full terminal parser would be out of proportion for a file that builds short sentences.

The length limit has its own defect. A line longer than 160 bytes keeps its first 157 and gets "...", with no regard for characters. Take 60 Chinese characters of three bytes each, 180 bytes in all: 157 bytes hold 52 whole characters and the first byte of the next one. The result is 160 bytes with an invalid byte before the dots. `Shorten` checks whether the first byte it would drop is a continuation byte and, if so, moves the cut back to the start of that character. Here the cut moves to 156, and the result is 159 bytes of valid text.

The step back is limited to three bytes, because a UTF-8 character never has more continuation bytes than that. The limit also keeps the loop short for text in some other encoding, where many bytes in a row can look like continuation bytes. For ASCII the cut does not move, so a long English line still gives exactly 157 characters plus the dots.

For the notice I do not want `LastLine`. A reason spread over several lines is one explanation, and keeping just its end could discard the part that matters. A second helper, `OneLine`, joins the lines with single spaces and removes trailing spaces. With the detail "No space left on device" and a trailing newline, the present text breaks before the closing bracket, so the headless output gets a second line starting with "): it will be gone". The new text has "(No space left on device): it will be gone at the next start" on one line. I do not add a length limit here, since the notice has none today and a reason may contain a long path.

Cleaning can leave nothing, and the details may also be empty to begin with, so the sentences need a form without the quotation. The emulator causes already have one, because they omit the colon when `detail` is empty. The notice does not, and would read "the flash file (): it will be gone"; without a reason it should read "the flash file: it will be gone at the next start". The generic refused-call sentence has the same flaw in the form "(, refused)", and it becomes "(refused)". The Chinese sentences follow the same rule with their own brackets and comma.

For refused calls, the comparison with the table must stay on the raw name. `CauseText` passes `s.detail` untouched for that reason, and I keep it that way and clean the name only in the fallback sentence. The listed calls, such as "unlink", therefore still match exactly and return the same words.

Compatibility comes down to ordinary input. A printable detail without control characters or trailing spaces passes through `PlainText` and `OneLine` unchanged, and `LastLine` finds the same line in it as before. The differences a caller can notice are the cleaned characters, the CR handling, the joined notice lines, the trimmed trailing spaces, the character-safe cut and the forms without empty brackets. The signatures stay as they are.

Tests should pin down the colour reset after a real message, a coloured message, the CR example and output made of nothing but control codes, which must give no colon. They should also check the 180-byte Chinese line, an ASCII line longer than 160 characters, a notice whose reason ends in or contains a line break, and an empty reason in both languages. An unlisted call with a name and one without complete the set. All of these can go through `CauseText` and `NoticeText`, so the helpers can stay private to the file.

@@ -3,8 +3,8 @@
  * "state ..." line, while StateText and NoticeText give the window's words in English or Chinese.
  * StatusLine and StateText both hand the Stopped state to CauseText, which picks its wording by
  * cause and reads first, second and detail the way that cause uses them. Small helpers format an
- * address, name an exception number, trim the emulator's output to its last line and turn a
- * refused host call into words.
+ * address, name an exception number, strip control codes from quoted words, trim the emulator's
+ * output to its last readable line and turn a refused host call into words.
  */
 #include "controller/ControllerStatus.h"
 
@@ -12,6 +12,65 @@
 
 namespace vx::controller {
 namespace {
+
+// The offset just past the terminal sequence whose ESC stands at offset at, so the whole of
+// "ESC[1;31m" is skipped. A sequence broken off by a line end or the end of the text stops there.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+    std::size_t i = at + 1;
+    // After ESC and '[' the final byte runs from '@' to '~'; after a plain ESC it starts at '0'.
+    const bool bracket = i < text.size() && text[i] == '[';
+    if (bracket) ++i;
+    const char firstFinal = bracket ? '@' : '0';
+    while (i < text.size() && text[i] >= ' ' && text[i] < firstFinal) ++i;
+    if (i < text.size() && text[i] >= firstFinal && text[i] <= '~') ++i;
+    return i;
+}
+
+// The text without terminal sequences and control characters. A tab becomes a space, and CR counts
+// as a line end like LF, so '\n' is the only control character left.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            i = EscapeEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r' || c == '\n')
+            plain += '\n';
+        else if (c == '\t')
+            plain += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')
+            plain += c;
+    }
+    return plain;
+}
+
+// All of the text on one line: each run of line ends becomes a single space, and trailing spaces
+// go. Blank text gives an empty string.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : PlainText(text)) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The next line's indentation is dropped together with the line end.
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    line.resize(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
 
 // Pads to eight upper-case hex digits, so 0x1A2B becomes "0x00001A2B"; the 16-byte buffer fits
 // those 10 characters and the terminator.
@@ -42,22 +101,30 @@
     return "exception " + std::to_string(exception);
 }
 
-// The last line the emulator wrote, short enough for a state line.
+// Keeps a line of up to 160 bytes as it is; a longer one keeps at most 157 and gets "...".
+std::string Shorten(const std::string& line) {
+    if (line.size() <= 160) return line;
+    std::size_t end = 157;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). When the cut falls on
+    // one, it moves back to the character's first byte, so that no half character is left.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last readable line the emulator wrote, short enough for a state line.
 std::string LastLine(const std::string& text) {
-    std::string line;
-    // Trailing CR, LF and spaces are skipped first, so output ending in a newline still yields its
+    // Control codes go first, so a last line that only resets the colour counts as blank.
+    const std::string plain = PlainText(text);
+    // Trailing line ends and spaces are skipped, so output ending in a newline still yields its
     // last written line; empty or all-blank text gives an empty string.
-    std::size_t end = text.find_last_not_of("\r\n ");
+    const std::size_t end = plain.find_last_not_of("\n ");
     if (end == std::string::npos) return {};
     // Searching back from end finds the newline before that line; when there is none, the line
     // starts at offset 0.
-    std::size_t start = text.rfind('\n', end);
-    line = text.substr(start == std::string::npos ? 0 : start + 1,
-                       end + 1 - (start == std::string::npos ? 0 : start + 1));
-    // A line longer than 160 characters keeps 157 and gets "...", so the result is exactly 160
-    // characters.
-    if (line.size() > 160) line = line.substr(0, 157) + "...";
-    return line;
+    const std::size_t newline = plain.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return Shorten(plain.substr(start, end + 1 - start));
 }
 
 // What a program asked the computer for, by the call of the request the
@@ -86,17 +153,19 @@
                                  " (refused)";
     }
     // An unlisted call is still named, inside the brackets of the generic file-or-console
-    // sentence.
-    return chinese
-               ? "程序要求使用电脑的文件或控制台（" + call + "，已拒绝）"
-               : "the program asked the computer for a file or its console (" + call + ", refused)";
+    // sentence; without a readable name the brackets say only that it was refused.
+    const std::string name = OneLine(call);
+    const std::string named = name.empty() ? name : name + (chinese ? "，" : ", ");
+    return chinese ? "程序要求使用电脑的文件或控制台（" + named + "已拒绝）"
+                   : "the program asked the computer for a file or its console (" + named +
+                         "refused)";
 }
 
 }  // namespace
 
 std::string CauseText(const ControllerStatus& s, bool chinese) {
     // Only the two emulator causes use this trimmed line; HostRequest passes the raw detail,
-    // because there it holds the call's name.
+    // because there it holds the call's name, which has to match the table exactly.
     const std::string detail = LastLine(s.detail);
     switch (s.cause) {
         case StopCause::None:
@@ -130,7 +199,8 @@
         case StopCause::NoEmulator:
             return chinese ? "没有安装 qemu-system-arm" : "qemu-system-arm is not installed";
         case StopCause::EmulatorFailed:
-            // The emulator's last line, when there is one, follows after a colon.
+            // The emulator's last readable line, when there is one, follows after a colon; output
+            // of nothing but blanks and control codes adds no colon.
             return (chinese ? "仿真器无法启动" : "the emulator did not start") +
                    (detail.empty() ? std::string() : ": " + detail);
         case StopCause::EmulatorEnded:
@@ -144,13 +214,17 @@
 }
 
 std::string NoticeText(const ControllerNotice& n, bool chinese) {
+    // A notice is one line, so the system's words are put on one line too.
+    std::string reason = OneLine(n.detail);
     switch (n.kind) {
         case NoticeKind::FlashNotSaved:
-            return chinese ? "下载的程序正在运行，但无法保存到闪存文件（" + n.detail +
-                                 "）：下次启动时它将不复存在"
+            // The brackets come with the reason: without one, the sentence goes on directly.
+            if (!reason.empty()) reason = chinese ? "（" + reason + "）" : " (" + reason + ")";
+            return chinese ? "下载的程序正在运行，但无法保存到闪存文件" + reason +
+                                 "：下次启动时它将不复存在"
                            : "the downloaded program runs, but it could not be saved to the "
-                             "flash file (" +
-                                 n.detail + "): it will be gone at the next start";
+                             "flash file" +
+                                 reason + ": it will be gone at the next start";
         case NoticeKind::EmulatorHeld:
             return chinese ? "仿真器被暂停了 " + std::to_string(n.seconds) + " 秒"
                            : "the emulator was held for " + std::to_string(n.seconds) + " s";
